Several failed conversions in XYZColorValue are hard to diagnose from the log. The Lab conversions name the engine call that failed but not the status it gave. A failed Yxy conversion, a D50 conversion whose engine colours cannot be created, and an sRGB conversion with a missing or incomplete white point return false without a message about it.

Please make these failures log what went wrong, including the engine's status where an engine call failed and the input values where they help. The colour temperature failure should also show its XYZ values. Results and existing message wording must stay, with details only appended.

The Lab conversions report their failures through logConvertTo(), which takes a fixed text and puts xyzConvertToText in front of it. At almost every call a KZRStatus is in scope and has just been filled or tested, yet it is dropped. The log says that QuvIlluminantCreateForStandard() failed, but not whether the engine rejected the argument or hit some other error. The colour temperature method already writes "Error=%1.", so the same class is informative in one place and vague in another.

Three other paths are worse, because the failing step leaves no message at all in these lines. The Yxy conversion returns false straight after QuvConvertColor() when the handle is null or the status is not KZR_SUCCESS. convertToD50() folds two QuvColorCreate() results into one boolean expression. convertToSRGB() starts with a combined guard on the white pointer, its coordinate count and hasThreeCoordinates(), and the first two conditions say nothing.

The D50 case has an extra problem. Both QuvColorCreate() calls write to the same status variable, so the second call can overwrite what the first one reported. Logging after both calls could attach the white's status to a failure of the measured colour. I therefore check each handle directly after its own call. When the first creation fails, the white is no longer created, which changes nothing for a caller, because the method returns false in that case either way.

For the Lab and Yxy conversions I add an overload of logConvertTo() that takes the status and an optional text with the inputs. I keep the one-argument form, because the creation of the D50 Lab definition has no status to report. Passing a made-up status there would only mislead. The alternative is to write out logError() with the prefix at each failure, but that repeats the prefix and the status format many times and invites them to drift apart.

The existing wording stays as the start of each message, and the new details follow it. Somebody who searches logs for "QuvColorCreate() failed." still finds the line. A search that expects the line to end there would no longer match, and that is the one visible cost. I take the "Error=%1." form because the colour temperature message already uses it.

Which inputs are worth logging depends on the step. In the conversion to a standard illuminant, the illuminant and observer codes are what the caller chose, so all four failures that have a status show both. When an engine colour cannot be made from X, Y and Z, those three values are the interesting part. When chromatic adaptation fails, I log the program's adaptation index as the caller passed it, not the engine code that chromaticAdaptationFromIndex() derives from it. The direct conversion for other indexes gets the status alone, since its message already identifies the branch.

As an example, take illuminant code 99 with observer 0, and suppose the engine answers with status 5. Today the log reads "XYZColorValue::convertTo(): QuvIlluminantCreateForStandard() failed." Afterwards it reads "XYZColorValue::convertTo(): QuvIlluminantCreateForStandard() failed. Error=5. Illuminant=99, observer=0." The method returns false in both cases, and lab is not assigned on that path.

A second example is convertToSRGB() with a white that holds only the two coordinates 95 and 100. The present guard sees a size of 2, which is below 3, and returns false silently. Afterwards the log says "XYZColorValue::convertToSRGB(): Expected 3 white point coordinates, got 2." and the result is still false. A null white gets its own message, because it points to a different mistake in the caller. I keep the order of the three checks, so the size is read only after the pointer has been tested. hasThreeCoordinates() gets no extra message from me, since it probably logs a wrong count itself.

One edge case needs an explanation in the code. Several conditions fail on either a null handle or a bad status, so a null handle with KZR_SUCCESS can end up in the log as "Error=0." That looks odd but is accurate: the engine claimed success and delivered nothing. I prefer to print it unchanged and explain it in the comment on the new overload, rather than replace it with an invented code. The conversions through convertWithDefinition() probably never show it, if that helper turns such a result into an error.

The cost on the successful path stays negligible. The input texts are built as arguments of the failing log call, so no string is formatted when a conversion succeeds. That matters because these conversions can run for many patches. A persistent fault in the white point would now write a line for each attempt, but the engine failures later in convertToSRGB() already behave that way.

The colour temperature message only gains the XYZ values, since its status is there already. An extreme or nearly black measurement is a likely reason for the engine to refuse a temperature, and with the values in the log that can be recognised without repeating the measurement. LoadCalibrationView.cpp uses only the boolean result of colorTemperature() and the temperature it stores, so it notices no difference. The value stored in cct before the status check also stays as it is.

Tests should pin down the two cases that need no broken engine: convertToSRGB() with a null white and with a two-coordinate white both return false, leave the colour alone and log their own message. If an unknown illuminant code makes the engine fail, a test can also check that the line keeps its old beginning and contains the status and both codes. For convertToD50(), the ordinary successful conversion should give the same Lab values as before. Whether displayMeasurementToD50() logs its own failures still has to be checked, so I add no second message around it.

@@ -44,6 +44,28 @@
 
 const QString xyzConvertToText = QStringLiteral("XYZColorValue::convertTo(): ");
 
+QString referenceText(QuvIlluminantType illuminant, QuvObserverType observer)
+{
+    return QStringLiteral("Illuminant=%1, observer=%2.").arg(illuminant).arg(observer);
+}
+
+// Expects three values.
+QString xyzText(const double* xyz)
+{
+    return QStringLiteral("X=%1, Y=%2, Z=%3.").arg(xyz[0]).arg(xyz[1]).arg(xyz[2]);
+}
+
+// Appends the engine's status and, where given, the inputs of the failed step. "Error=0." means
+// that the engine reported success but returned no object.
+void logConvertTo(const char* what, KZRStatus status, const QString& inputs = QString())
+{
+    QString text = xyzConvertToText + QLatin1String(what) + QStringLiteral(" Error=%1.").arg(status);
+    if (!inputs.isEmpty())
+        text += QLatin1Char(' ') + inputs;
+    logError(LOG_LOCATION, text);
+}
+
+// For a step that has no status to report.
 void logConvertTo(const char* what)
 {
     logError(LOG_LOCATION, xyzConvertToText + QLatin1String(what));
@@ -176,22 +198,22 @@
     KZRStatus status = KZR_SUCCESS;
     const EngineIlluminant source(QuvIlluminantCreateForStandard(illuminant, &status));
     if (!source || status != KZR_SUCCESS) {
-        logConvertTo("QuvIlluminantCreateForStandard() failed.");
+        logConvertTo("QuvIlluminantCreateForStandard() failed.", status, referenceText(illuminant, observer));
         return false;
     }
     QuvSetColorSpaceDefinitionIlluminant(definition.get(), source.get(), &status);
     if (status != KZR_SUCCESS) {
-        logConvertTo("QuvSetColorSpaceDefinitionIlluminant() failed.");
+        logConvertTo("QuvSetColorSpaceDefinitionIlluminant() failed.", status, referenceText(illuminant, observer));
         return false;
     }
     QuvSetColorSpaceDefinitionObserverCurve(definition.get(), observer, &status);
     if (status != KZR_SUCCESS) {
-        logConvertTo("QuvSetColorSpaceDefinitionObserverCurve() failed.");
+        logConvertTo("QuvSetColorSpaceDefinitionObserverCurve() failed.", status, referenceText(illuminant, observer));
         return false;
     }
     const EngineColor converted(convertWithDefinition(definition.get(), status));
     if (!converted) {
-        logConvertTo("QuvConvertColorWithColorSpaceDefinition() failed.");
+        logConvertTo("QuvConvertColorWithColorSpaceDefinition() failed.", status, referenceText(illuminant, observer));
         return false;
     }
     lab = converted.get();
@@ -211,7 +233,7 @@
     if (static_cast<unsigned>(adaptation) >= 4) {
         const EngineColor converted(convertWithDefinition(conversion.definition.get(), status));
         if (!converted) {
-            logConvertTo("QuvConvertColorsWithColorSpaceDefinition() failed.");
+            logConvertTo("QuvConvertColorsWithColorSpaceDefinition() failed.", status);
             return false;
         }
         lab = converted.get();
@@ -220,13 +242,14 @@
     const double xyz[3] = {X(), Y(), Z()};
     const EngineColor color(QuvColorCreate(xyz, 3, kQuvColorSpace_XYZ, nullptr, &status));
     if (!color || status != KZR_SUCCESS) {
-        logConvertTo("QuvColorCreate() failed.");
+        logConvertTo("QuvColorCreate() failed.", status, xyzText(xyz));
         return false;
     }
     const EngineColor converted(convertOneColor(color.get(), conversion.definition.get(), conversion.source.get(),
                                                 chromaticAdaptationFromIndex(adaptation), status));
     if (!converted) {
-        logConvertTo("QuvConvertColorsWithColorSpaceDefinitionAndChromaticAdaptation() failed.");
+        logConvertTo("QuvConvertColorsWithColorSpaceDefinitionAndChromaticAdaptation() failed.", status,
+                     QStringLiteral("Adaptation=%1.").arg(static_cast<int>(adaptation)));
         return false;
     }
     lab = converted.get();
@@ -237,8 +260,10 @@
 {
     KZRStatus status = KZR_SUCCESS;
     const EngineColor converted(QuvConvertColor(quvUpdate(), kQuvColorSpace_Yxy, &status));
-    if (!converted || status != KZR_SUCCESS)
-        return false;
+    if (!converted || status != KZR_SUCCESS) {
+        logConvertTo("QuvConvertColor() to Yxy failed.", status);
+        return false;
+    }
     yxy = converted.get();
     return true;
 }
@@ -276,7 +301,9 @@
     cct = QuvGetColorTempFromXYZ(xyz, &status);
     if (status != KZR_SUCCESS) {
         logError(LOG_LOCATION,
-                 QStringLiteral("XYZColorValue::colorTemperature(): QuvGetColorTempFromXYZ() failed. Error=%1.").arg(status));
+                 QStringLiteral("XYZColorValue::colorTemperature(): QuvGetColorTempFromXYZ() failed. Error=%1. %2")
+                     .arg(status)
+                     .arg(xyzText(xyz)));
         return false;
     }
     return true;
@@ -299,10 +326,24 @@
     KZRStatus status = KZR_SUCCESS;
     const double measured[3] = {X(), Y(), Z()};
     const double absoluteWhite[3] = {white.X(), white.Y(), white.Z()};
+    // Each colour is checked before the next call overwrites the status.
     const EngineColor color(QuvColorCreate(measured, 3, kQuvColorSpace_XYZ, nullptr, &status));
+    if (!color) {
+        logError(LOG_LOCATION,
+                 QStringLiteral("XYZColorValue::convertToD50(): QuvColorCreate() of the colour failed. Error=%1. %2")
+                     .arg(status)
+                     .arg(xyzText(measured)));
+        return false;
+    }
     const EngineColor whiteColor(QuvColorCreate(absoluteWhite, 3, kQuvColorSpace_XYZ, nullptr, &status));
-    // The short circuit keeps the helper from running unless both engine colours were created.
-    return color && whiteColor && displayMeasurementToD50(color.get(), whiteColor.get(), matrix, lab);
+    if (!whiteColor) {
+        logError(LOG_LOCATION,
+                 QStringLiteral("XYZColorValue::convertToD50(): QuvColorCreate() of the white failed. Error=%1. %2")
+                     .arg(status)
+                     .arg(xyzText(absoluteWhite)));
+        return false;
+    }
+    return displayMeasurementToD50(color.get(), whiteColor.get(), matrix, lab);
 }
 
 // The caller does not own the result. It is never null, because setWhitePoint() stores only real
@@ -333,7 +374,17 @@
 
 bool XYZColorValue::convertToSRGB(QColor& colour, ColorValue* white, bool emissive)
 {
-    if (!white || white->coordinates().size() < 3 || !hasThreeCoordinates())
+    if (!white) {
+        logError(LOG_LOCATION, QStringLiteral("XYZColorValue::convertToSRGB(): No white point given."));
+        return false;
+    }
+    if (white->coordinates().size() < 3) {
+        logError(LOG_LOCATION,
+                 QStringLiteral("XYZColorValue::convertToSRGB(): Expected 3 white point coordinates, got %1.")
+                     .arg(white->coordinates().size()));
+        return false;
+    }
+    if (!hasThreeCoordinates())
         return false;
     // The white point and the emissive flag are set on this handle, and the same handle is
     // converted below, so both must be in place before the conversion.
